After a busy period, the member table still holds the storage of its largest size, even once the ended entries have been dropped and few members remain. That storage should be given back when it far exceeds what the remaining members need, with the online list and its order unchanged.

`DropEnded` erases the ended entries, resets `ended_` and rebuilds `by_handle_` from the new positions. That fixes the contents but not the storage. Erasing from a `std::vector` leaves its capacity alone, and `by_handle_.clear()` in practice keeps the bucket array. A room that was once large therefore keeps its peak allocation for as long as the server runs, although the header says that the table's memory follows the live members. The natural place to act is the end of `DropEnded`, because the number of live entries is known there and the function already does work proportional to the table.

Calling `shrink_to_fit` after every drop would be shorter, but it is only a request, and an exact fit has to be reallocated at the very next login. I prefer to compute the room that the table uses until its next drop: the live entries plus the larger of that count and `kEndedEntriesKept`. The storage is replaced only when the capacity is more than about twice that room, so a room with steady membership does not shrink and regrow on each cycle. For the index, `rehash(0)` lets the map choose a bucket count that suits its present size.

Take 100 live entries left in a table with a capacity of 16,384. Today the capacity stays at 16,384. With the change the room is 100 + 1,024 = 1,124, half the capacity is 8,192, and so the entries move into a vector reserved for 1,124. With 600 live entries and a capacity of 2,048, the room is 1,624 and half the capacity is 1,024, so the storage stays as it is.

The move comes after the index is rebuilt and preserves every position, so the stored indices remain correct. If the reservation throws, the table and the index still agree. An empty table also works, since its room is then just `kEndedEntriesKept`. A test should log in many members, close most of them, log in one more, and check that `ClientTable().capacity()` has fallen while `GetOnlineRows` and `RowOf` still give the survivors in login order. A second case should check that a moderately sized table keeps its capacity.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/member_table.h"
+
+#include <algorithm>
 
 #include "protocol/messages.h"
 #include "protocol/online_list.h"
@@ -66,6 +68,20 @@
   // The erase keeps login order but shifts positions, so every stored index is rebuilt.
   by_handle_.clear();
   for (std::size_t i = 0; i < table_.size(); ++i) by_handle_.emplace(table_[i].SocketHandle, i);
+
+  // Neither the erase nor the clear gives storage back, so a table far larger than it needs to be
+  // is moved to a smaller one. The room is what it fills up to the next drop if as many members
+  // stay: with 100 live entries and kEndedEntriesKept at 1,024, a capacity of 16,384 becomes 1,124.
+  const std::size_t room = table_.size() + std::max(table_.size(), kEndedEntriesKept);
+  // Up to twice the room is kept, or a steady membership would shrink and regrow the table.
+  if (table_.capacity() / 2 <= room) return;
+  std::vector<TClientTable> fitted;
+  fitted.reserve(room);
+  // Positions stay as they are, so the indexes just stored hold for the new storage too.
+  for (TClientTable& entry : table_) fitted.push_back(std::move(entry));
+  table_.swap(fitted);
+  // Lets the map choose its bucket count anew, for the entries it has now.
+  by_handle_.rehash(0);
 }
 
 LiveHandles CollectLiveHandles(ServerPort& port) {
